If a download row is bound to another download while its context menu is open, the menu stays up and its items act on the new download. "Remove from List" can then remove an entry the user never picked. The menu should close in that case, but stay open while the same download updates.

A row is reused. `bind` returns early when the new `DownloadItem` equals the stored one. Otherwise it stores the item and calls `refresh`, without touching `m_menu`. The context menu's items go through `act`, which hands over whatever `m_item` holds when the item is clicked, not what it held when the menu was opened. The downloads panel binds rows by their position in its order, so a shift in that order can put another download under an open menu.

Take a row bound to `report.pdf` with its menu open, which is then bound to `photo.zip`, a download with a different `id`. At present the menu stays up, and "Remove from List" passes `photo.zip` to the remove action. With the check in `bind`, the menu closes before `m_item` changes, so that click is no longer possible. If the row instead gets `report.pdf` again with `downloadedBytes` raised from 1000 to 2000, the items differ but the `id` is the same, so the menu stays open as it does today. Comparing whole items would not work here, because each progress report would close the menu under the pointer.

I could instead let the menu remember the download it was opened on. The action would then reach the right entry, but the popover would still sit on a row showing another name, and the remembered copy could go stale. Closing the menu fits the rule that nothing from a previous download carries over, and it needs no new member. The comparison has to come before `m_item = item`, since the old `id` is gone afterwards.

On the first bind `m_item` is empty, which counts as a different download, and the check on `m_menu` covers a row whose menu was never made. An action may itself rebind the row, so `popdown` can run on a menu that is already closing, which should be harmless. A test should open the menu, bind a changed copy with the same `id` and expect the menu to stay visible, then bind an item with another `id` and expect it to be hidden.

@@ -4,6 +4,7 @@
  * and right-click controllers, and registers an action group under the "download" prefix that the
  * context menu's items name. bind stores the item and calls refresh, which rewrites every label,
  * style and visibility from that item alone, so nothing from a previous download carries over.
+ * When the item is another download, bind first closes a context menu left open on the old one.
  * Buttons, menu items and the double click all go through act, which hands the bound item to one
  * of the caller's Actions.
  */
@@ -113,6 +114,13 @@
     // no widget work.
     if (m_item == item)
         return;
+    // The menu's items act on the download bound last, so a menu opened on one download must not
+    // stay up once the row shows another: "Remove from List" would hit an entry the user never
+    // chose. The id decides, not the whole item: progress and status changes of the same download
+    // leave the menu open.
+    const bool sameDownload = m_item && m_item->id == item.id;
+    if (m_menu && !sameDownload)
+        m_menu->popdown();
     m_item = item;
     refresh();
 }
